In the user change dialog, placing the rights under the old and new user data depends on two casts of a group box's layout and a fixed row number. Make both placements follow from the grid itself, so changing the rows cannot misplace the rights. The screen must look the same.

UserGroup builds a QGroupBox, gives it a QGridLayout, fills three labelled rows and returns only the box. The constructor still needs the grid, because the old group gets m_rightsLabel and the new group gets rightsRow below those rows. It therefore takes the layout back from each box with static_cast<QGridLayout*> and writes row 3 by hand. A comment has to explain that the cast relies on what UserGroup installs and that the literal relies on how many rows it fills. If either changes, the compiler says nothing.

The helper already holds the grid with its right type, so I want it to return that grid. The constructor uses the box itself only to add it to the outer layout, and the helper can do that too if it receives the QVBoxLayout instead of the parent widget. The name becomes AddUserGroup, in line with AddLabelledRow, which also adds to a layout and answers what the caller needs next. Passing the rights into the helper is the other option, but one is a widget and the other a layout, so it would need two variants or a wrapper widget. A dynamic cast would only detect a mismatch at run time.

For the row I use NextGridRow, which AddLabelledRow already uses to place each row. After the ID, name and mail rows, which occupy rows 0, 1 and 2, it answers 3, so both placements stay at row 3, column 0, spanning two columns. If a fourth labelled row joined the helper, the present literal 3 would put the rights on top of that row, while NextGridRow would answer 4 and put them below it.

The box must keep the dialog as its parent from construction, so that child order does not shift. The outer layout is created with the dialog as its parent, so layout->parentWidget() gives the same widget as the present this. The boxes still enter the outer layout in the order old group, arrow label, new group; only the moment when the rights join each grid moves to after its box is added, which does not affect the arrangement. A test could pin that the rights label and both buttons sit below the mail field of their own group.

@@ -26,17 +26,19 @@
 
 const QString kChangeCaption = QStringLiteral("ユーザ変更");
 
-// A group box holding the three rows of one user's data.
-QGroupBox* UserGroup(QWidget* parent, const QString& title, QLineEdit* id, QLineEdit* name, QLineEdit* mail)
+// Adds a group box holding the three rows of one user's data to `layout`, which must already be
+// installed on the dialog. Answers the grid of the box, for what the caller puts below the rows.
+QGridLayout* AddUserGroup(QVBoxLayout* layout, const QString& title, QLineEdit* id, QLineEdit* name, QLineEdit* mail)
 {
     // The edits are created as children of the dialog; adding them to this group's layout moves
     // them into the group box.
-    auto* group = new QGroupBox(title, parent);
+    auto* group = new QGroupBox(title, layout->parentWidget());
     auto* form = new QGridLayout(group);
     AddLabelledRow(form, QStringLiteral("ユーザID(FeLiCaID)"), id);
     AddLabelledRow(form, QStringLiteral("ユーザ名"), name);
     AddLabelledRow(form, QStringLiteral("メールアドレス"), mail);
-    return group;
+    layout->addWidget(group);
+    return form;
 }
 
 }  // namespace
@@ -69,20 +71,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeEndBackRow(this, ScreenCode::UserSelect));
-    QGroupBox* oldGroup = UserGroup(this, QStringLiteral("旧情報"), m_oldIdEdit, m_oldNameEdit, m_oldMailEdit);
-    // UserGroup installs a QGridLayout, which the cast relies on, and fills three rows, so the
-    // rights go into row 3 across both columns. The new group below does the same.
-    static_cast<QGridLayout*>(oldGroup->layout())->addWidget(m_rightsLabel, 3, 0, 1, 2);
-    layout->addWidget(oldGroup);
+    // In both groups the rights go below the user's rows, across both columns.
+    QGridLayout* oldForm = AddUserGroup(layout, QStringLiteral("旧情報"), m_oldIdEdit, m_oldNameEdit, m_oldMailEdit);
+    oldForm->addWidget(m_rightsLabel, NextGridRow(oldForm), 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("▼"), this), 0, Qt::AlignHCenter);
-    QGroupBox* newGroup = UserGroup(this, QStringLiteral("新情報"), m_cardIdEdit, m_nameEdit, m_mailEdit);
+    QGridLayout* newForm = AddUserGroup(layout, QStringLiteral("新情報"), m_cardIdEdit, m_nameEdit, m_mailEdit);
     auto* rightsRow = new QHBoxLayout;
     rightsRow->addStretch();
     rightsRow->addWidget(m_adminButton);
     rightsRow->addWidget(m_ordinaryButton);
     rightsRow->addStretch();
-    static_cast<QGridLayout*>(newGroup->layout())->addLayout(rightsRow, 3, 0, 1, 2);
-    layout->addWidget(newGroup);
+    newForm->addLayout(rightsRow, NextGridRow(newForm), 0, 1, 2);
     layout->addWidget(registButton, 0, Qt::AlignHCenter);
 }
 
